The undo tests mostly check what the grid and FCurrent show after Ctrl+Z. They do not check that Undo and Redo also restore the accumulator, the memory and the pending operation, though a Total or Mem Recall after an Undo depends on them. Extend the tests to cover those registers, which actions count as steps and under what name, and commands that change nothing or are refused. Cover text typed after an Undo as well, including a Paste over unread typing, and a whole session undone and redone bit for bit. Keep the existing checks.

The fixture gives a test two views of the result. Shown() is the text in the grid, and Current() formats FCurrent with enough digits to tell all 64 bits apart. Current() reads Form->Calculator().Current() itself, so its formatting cannot be used for another register. A test that wants to look at FAccumulator or FMemory has no helper for it.

That matters because an undo entry is a TCalculatorState, which holds three registers, the pending operation, the status text, the grid and both spin edit values. A RestoreState that put back FCurrent and the grid but forgot FAccumulator would satisfy a check on Shown() and Current(). The user would notice only at the next Total.

A concrete session shows the gap. Unity gives [1], Add copies it to the accumulator and makes opAdd pending, and Total gives 2 in both FAccumulator and FCurrent. After Ctrl+Z the grid must show 1, and today's two views can confirm just that. If the accumulator stayed at 2, a second Total would give 3 instead of 2. The new test reads Digits(Calc.Accumulator()), expects "1", checks Operation() against opAdd and presses Total again, expecting "2".

The smallest way to get there is to turn the body of Current() into a static Digits that takes any TMatrix, and to let Current() call it. The text it returns for FCurrent is unchanged, so the existing comparisons keep their meaning. Separate helpers for the accumulator and the memory would only repeat the loop.

The second thing the tests need is the list of steps. Count() tells how many entries there are, but not whether typed text became a step of its own or was merged into the command that followed. StepNames() joins the entry names, so one comparison pins number, order and names at once, for example "Start | Cell edits | Unity". I use it only with names I am sure of: Start and Cell edits are constants of TUndoHistory, and Unity is the name the History window already shows. For Paste I check the count and the name of entry 1 only, because I have not confirmed what that step is called.

Several cases begin with text typed into the grid that the calculator has not read yet. The Ctrl+Z test already builds that situation by clicking the cell, typing, pressing Return and waiting for the editor to close. I move this into TypeUnread and add a check that GridEdited() is true, so a test that depends on unread text fails at once if something has already read it. The helper contains an ASSERT, which by itself leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT did.

Typing after an Undo is the most delicate case. The history promises to read typed text before Undo, Redo or GoTo, and a new step drops the undone ones. So with Unity undone and 5 typed, Redo must keep the 5 and must not bring back the 1. For GoTo I undo two steps and ask for index 2, because after the reading only entries 0 and 1 are left and the requested one is really gone. Both tests call the menu object directly: the question is what Redo and GoTo do, and whether the Redo action is enabled with unread typing is a separate matter that I do not want to depend on.

Paste needs its own test because the action is triggered without the focus leaving the grid. When a button is clicked, the focus loss reads the typed text before the command runs, whereas here the first reading happens inside the command. With 5 typed and "8" on the clipboard, the grid must show 8, then 5 after one Undo and 0 after the next. A 1 x 1 text gives the same matrix whether or not Auto Size is ticked, so the test need not set the check box.

Commands that change nothing must leave no step. On the fresh [0], the Zero, Memory and Memory Recall buttons all leave every register as it is, so the list must still be "Start". The more important half is what happens after an Undo: pressing Zero on a restored [0] must not drop the undone Unity, and Ctrl+Y must still give 1. A history that discarded the redo steps before comparing the states would fail there.

A refused operation is close to that but takes another path. With [1] in the accumulator and opAdd pending, widening the matrix to two columns and pressing Total shows "Matrices must be identical sizes for addition" in the plain message box. The size error is raised before anything changes, so the step count must stay the same and the next Ctrl+Z must undo the Zero before it, giving "1 0". The failed inverse is different, since it does change FCurrent and is a step. I therefore extend that test with Ctrl+Y, which must bring back the odd state as it was: FCurrent 0 behind a grid that still shows "1 2 / 3 6".

The memory gets a short test of its own because its step changes nothing the user can see. After Unity, Memory and +/-, the first Ctrl+Z must leave the memory at 1 and the second must return it to 0, with the grid showing 1 both times. After Ctrl+Y, Memory Recall must produce 1 from a negated matrix.

For the whole session I compare complete states with SameState instead of listing fields. It covers the three stores bit for bit, the operation, the status, the cells and the spin edits. The expected states come from SaveState right after each click, not from the history's own entries, so a wrongly recorded entry is caught as well as a wrongly restored one. The session starts from a transposed 2 x 2 matrix so that rows and columns cannot be confused, and each of the seven buttons after it changes something, which the step count confirms on every pass.

Two existing tests gain one check each. Choosing lines in the History window must leave four entries, since GoTo only moves the present mark. In the test where Zero replaces the undone +/- and Add, the new entry must carry Serial 4: Unity, +/- and Add used 1 to 3, and the history promises that a replacing step never takes over an undone number. The window probably relies on this to tell which of its lines are out of date.

I keep all of this in the window tests instead of checking a bare TUndoHistory with fakes. The order of focus loss and command, the unread editor text and the key routing exist only in the real window, and they are where a step could be split, merged or lost. The two extra includes are CalculatorState.h for SameState and QClipboard for the Paste test.

@@ -2,8 +2,10 @@
 #include "WindowHarness.h"
 #include "app/tools/undo/HistoryWindow.h"
 #include "app/tools/undo/UndoMenu.h"
+#include "calculator/CalculatorState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -26,10 +28,17 @@
 class UndoWindow : public WindowTest {
 protected:
     TUndoHistory& History() { return TUndoMenu::Of(*Form)->History(); }
-    // FCurrent row by row with every digit (21 tell all 64 bits apart):
-    // "1 2 / 3 4". Unlike the grid it shows what the calculator holds.
-    std::string Current() {
-        const TMatrix& M = Form->Calculator().Current();
+    // The names of all entries, oldest first: "Start | Cell edits | Unity".
+    std::string StepNames() {
+        std::string Text;
+        for (std::size_t i = 0; i < History().Count(); ++i)
+            Text += (i > 0 ? " | " : "") + History().Entry(i).Name;
+        return Text;
+    }
+    // FCurrent's digits. Unlike the grid they show what the calculator holds.
+    std::string Current() { return Digits(Form->Calculator().Current()); }
+    // M row by row with every digit (21 tell all 64 bits apart): "1 2 / 3 4".
+    static std::string Digits(const TMatrix& M) {
         std::string Text;
         for (int r = 0; r < M.FRows; ++r)
             for (int c = 0; c < M.FCols; ++c) {
@@ -49,6 +58,17 @@
             Type(Cell);
             Key(Qt::Key_Tab);
         }
+    }
+
+    // Types Text into the first cell and closes its editor with Return: the
+    // grid shows Text, but the calculator has not read it. Text must differ
+    // from what the cell showed.
+    void TypeUnread(const QString& Text) {
+        ClickCell(0, 0);
+        Type(Text);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->MatrixGrid->OpenEditor(0, 0); }));
+        ASSERT_TRUE(History().GridEdited());
     }
 };
 
@@ -66,10 +86,7 @@
 }
 
 TEST_F(UndoWindow, CtrlZTakesBackTypedCellsAndCtrlYBringsThemBack) {
-    ClickCell(0, 0);
-    Type("7");
-    Key(Qt::Key_Return); // the editor closes; the grid has not been read
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->MatrixGrid->OpenEditor(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(TypeUnread("7"));
     EXPECT_TRUE(Form->findChild<QAction*>("UndoMI")->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "0");
@@ -91,6 +108,47 @@
     Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Shown(), "7 0 0");
     EXPECT_EQ(Form->ColsEdit->text(), "3");
+}
+
+TEST_F(UndoWindow, RedoAfterTypingKeepsTheTyping) {
+    Click(Form->UnitBtn);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), "0");
+    ASSERT_NO_FATAL_FAILURE(TypeUnread("5"));
+    TUndoMenu::Of(*Form)->Redo(); // reads the 5, which replaces Unity
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(Current(), "5");
+    EXPECT_EQ(StepNames(), "Start | Cell edits");
+    EXPECT_FALSE(History().CanRedo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(UndoWindow, ChoosingAnUndoneStepAfterTypingKeepsTheTyping) {
+    Click(Form->UnitBtn);
+    Click(Form->NegateBtn);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), "0");
+    ASSERT_NO_FATAL_FAILURE(TypeUnread("5"));
+    TUndoMenu::Of(*Form)->GoTo(2); // the +/- that reading the 5 drops
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(Current(), "5");
+    EXPECT_EQ(StepNames(), "Start | Cell edits");
+}
+
+// The focus stays in the grid, so the typed text is first read inside Paste.
+TEST_F(UndoWindow, PasteOverTypedTextIsTwoSteps) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnread("5"));
+    QApplication::clipboard()->setText("8");
+    Form->Paste1->trigger();
+    ASSERT_EQ(Shown(), "8");
+    ASSERT_EQ(History().Count(), 3U);
+    EXPECT_EQ(History().Entry(1).Name, TUndoHistory::CellEditsName);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "5");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(UndoWindow, CtrlZInAnOpenCellEditorUndoesOnlyItsTyping) {
@@ -111,10 +169,74 @@
     // Once the editor is left the same key undoes the whole typing.
     Click(Form->UnitBtn);
     ASSERT_EQ(Shown(), "1");
+    EXPECT_EQ(StepNames(), "Start | Cell edits | Unity");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "12");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(UndoWindow, CtrlZAfterTotalLeavesTheOperationPendingAgain) {
+    const TCalculator& Calc = Form->Calculator();
+    Click(Form->UnitBtn);
+    Click(Form->MAddBtn);
+    Click(Form->TotalBtn);
+    ASSERT_EQ(Shown(), "2");
+    ASSERT_EQ(Status(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Status(), "Matrix add");
+    EXPECT_EQ(Calc.Operation(), opAdd);
+    EXPECT_EQ(Digits(Calc.Accumulator()), "1");
+    Click(Form->TotalBtn); // 1 + 1 again, not 2 + 1
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(History().Count(), 4U); // in the place of the undone Total
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Calc.Operation(), opNone);
+    EXPECT_EQ(Digits(Calc.Accumulator()), "0");
+}
+
+TEST_F(UndoWindow, TheMemoryGoesBackAndForthWithItsStep) {
+    const TCalculator& Calc = Form->Calculator();
+    Click(Form->UnitBtn);
+    Click(Form->MemoryBtn);
+    Click(Form->NegateBtn);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Digits(Calc.Memory()), "1");
+    Key(Qt::Key_Z, Qt::ControlModifier); // a step that the grid does not show
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Digits(Calc.Memory()), "0");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Digits(Calc.Memory()), "1");
+    Click(Form->NegateBtn);
+    ASSERT_EQ(Shown(), "-1");
+    Click(Form->MemRecBtn);
+    EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(UndoWindow, AnOperationRefusedForItsSizesIsNoStep) {
+    Click(Form->UnitBtn);
+    Click(Form->MAddBtn);
+    TypeIntoSpin(Form->ColsEdit, "2");
+    Click(Form->ZeroBtn);
+    ASSERT_EQ(Shown(), "0 0");
+    const std::size_t Count = History().Count();
+    {
+        TModalCloser Closer;
+        Click(Form->TotalBtn);
+        ASSERT_EQ(Closer.Seen.size(), 1u);
+        EXPECT_EQ(Closer.Seen[0].Text, "Matrices must be identical sizes for addition");
+    }
+    Reactivate();
+    EXPECT_EQ(History().Count(), Count);
+    Key(Qt::Key_Z, Qt::ControlModifier); // takes back Zero, the last real step
+    EXPECT_EQ(Shown(), "1 0");
+    EXPECT_EQ(Status(), "Matrix add");
+    EXPECT_EQ(Digits(Form->Calculator().Accumulator()), "1");
 }
 
 TEST_F(UndoWindow, CtrlZAfterInvBringsBackTheMatrix) {
@@ -140,6 +262,30 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "1 2 / 3 6");
     EXPECT_EQ(Current(), "1 2 / 3 6");
+    // Redo gives exactly what the failure left, not a tidied state.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "1 2 / 3 6");
+    EXPECT_EQ(Current(), "0");
+}
+
+TEST_F(UndoWindow, ACommandThatChangesNothingIsNoStepAndKeepsRedo) {
+    // [0] zeroed, stored and recalled is [0] in every register, as before.
+    Click(Form->ZeroBtn);
+    Click(Form->MemoryBtn);
+    Click(Form->MemRecBtn);
+    EXPECT_EQ(StepNames(), "Start");
+    EXPECT_FALSE(History().CanUndo());
+
+    Click(Form->UnitBtn);
+    Click(Form->UnitBtn);
+    EXPECT_EQ(StepNames(), "Start | Unity");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), "0");
+    Click(Form->ZeroBtn);
+    EXPECT_TRUE(History().CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(UndoWindow, ChoosingALineInTheHistoryGoesToThatState) {
@@ -177,10 +323,41 @@
     Choose(3);
     EXPECT_EQ(Shown(), "-1");
     EXPECT_EQ(Status(), "Matrix add");
+    EXPECT_EQ(History().Count(), 4U); // choosing a line is no step itself
     // The keys work in the History window too.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Line(2), "▶ 2|+/-|1 row x 1 column|-1");
+}
+
+// The three registers, the pending operation, the status text, the grid and
+// the spin edits at each step of a session, compared with what they were when
+// the step was made.
+TEST_F(UndoWindow, ASessionComesBackBitForBitInBothDirections) {
+    TCalculator& Calc = Form->Calculator();
+    EnterMatrix(2, 2, {"1", "2", "3", "4"});
+    Click(Form->TransposeBtn);
+    ASSERT_EQ(Shown(), "1 3 / 2 4");
+    const std::size_t First = History().Present();
+    std::vector<TCalculatorState> States{Calc.SaveState()};
+    // Each of these changes something, so each is one step.
+    for (TCommandButton* Button : {Form->MemoryBtn, Form->MAddBtn, Form->NegateBtn, Form->SMultBtn,
+                                   Form->MemRecBtn, Form->UnitBtn, Form->ClearBtn}) {
+        Click(Button);
+        ASSERT_EQ(History().Present(), First + States.size()) << Button->text().toStdString();
+        States.push_back(Calc.SaveState());
+    }
+
+    for (std::size_t i = States.size() - 1; i-- > 0;) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SameState(Calc.SaveState(), States[i])) << "undone to state " << i;
+    }
+    EXPECT_EQ(History().Present(), First);
+    for (std::size_t i = 1; i < States.size(); ++i) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SameState(Calc.SaveState(), States[i])) << "redone to state " << i;
+    }
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // Every line as the user and a screen reader meet it: texts, bold, colour
@@ -237,6 +414,7 @@
     ASSERT_EQ(List->topLevelItemCount(), 3);
     EXPECT_EQ(Items()[1], Before[1]);
     EXPECT_EQ(List->topLevelItem(2)->text(1), "Zero");
+    EXPECT_EQ(History().Entry(2).Serial, 4U); // never the number of an undone step
     EXPECT_EQ(Lines(List), ShownByANewWindow());
 
     // Up to the limit with the window hidden, then one step more with it open:
